A look-up by hashed key that finds nothing in a crowded file does far more probes than it needs. With quadratic probing and no probe limit it takes as many probes as there are slots, although the second half of that sequence only returns to slots already looked at. A probe limit above the slot count wastes probes in the same way, with linear probing too. A look-up that starts at the home slot should do without these repeats and still end with the same result and table state. Hashing a key should also not re-test the hash method for every byte.

The cost of a hashed look-up is the number of slots it visits, because each probe probably means reading one record from a shared file. When the key is absent and the walk meets no slot that was never written, only `limit` ends it. That value is `probe_limit` when one is set, and otherwise `dict_long`, the slot count. The first probe has count 0 and the check is `probe_count >= limit`, so such a walk visits `limit` + 1 slots.

For quadratic probing, most of the second half of that is waste. `next_probe` adds `probe_step` to the slot and raises the step by 2, so the offsets from the home slot are 1, 4, 9 and so on: probe i lies i squared slots past home, modulo the slot count. Since (slots - i) squared and i squared leave the same remainder, every probe past slots / 2 lands on a slot that an earlier probe has visited. For linear probing the same point comes at slots - 1, which matters only when `probe_limit` is larger than the slot count.

Take 11 slots, `probe_method` 2, no probe limit and home slot 4, with every reachable slot holding another key. The present walk visits 4, 5, 8, 2, 9, 7 and then 7, 9, 2, 8, 5, 4. That is 12 visits for six distinct slots, and the last six visits cannot find anything that the first six did not.

The obvious remedy is to lower `limit` to the last useful probe. I decide against it because the walk leaves state behind: `cur_recno`, `probe_count`, `probe_step` and the contents of the record buffer. `dinsert` calls `dloc` with direction 2, which carries on from that state, and it may also look at where the walk stopped; that would still have to be checked. With a `probe_limit` set, a smaller bound would probably also hide the condition that reports the file as full.

So I keep `limit` and jump ahead instead. Once the walk has made its last useful probe without a match, `skip_repeated_probes` sets the table to the state that probe `limit` - 1 would have left. The ordinary `next_probe` then makes the final probe, and the existing check ends the loop. The final slot is still looked at, so the record buffer holds what it holds today. The price is one redundant visit, and in return callers see no difference.

In the example, the walk reaches `probe_count` 5 at slot 7, and 5 equals 11 / 2 in integer division. The jump goes to probe 10: 3 + 100 is 103, the remainder by 11 is 4, so `cur_recno` becomes 5 and `probe_step` becomes 21. `next_probe` then forms 5 + 21 - 1 = 25, which reduces to slot 4, and leaves the step at 23. The present walk also ends at slot 4 with step 23, but after 12 visits rather than 7.

For the linear case, take the same 11 slots and home slot 4 with `probe_limit` 30. Today the walk makes 31 visits and stops at slot 1. Under the new lines it makes 11 visits, jumps to probe 29 at slot 11, and the final probe again lands on slot 1. That is 12 visits, with `probe_count` at 30 as before. Linear probing without a limit gains nothing, because its only repeat is the last probe, which I keep on purpose.

The jump is only valid for a walk that begins at the home slot in the same call. `dloc` resets `first_deleted` to -1 every time, so a direction 2 walk that resumes after a match has not noted the deleted slots that came before it. A later repeat could be what notes one of them, and an insertion may want that slot. `dsetpos` also continues with direction 2. I therefore record `home` only for direction 1 on a hashed primary index and leave it at -1 otherwise, which keeps resumed walks exactly as they are.

The boundaries need some care. If `probe_count` is already at `limit` - 1 or beyond, there is nothing to jump over and the helper returns. With one slot and no limit, that is the case straight away. A slot count that is not prime can still give repeats before slots / 2; with 8 slots the offsets are 0, 1, 4, 1, 0. I leave those alone, since avoiding them would mean remembering visited slots. The square is computed in `int64_t`, because a 32-bit probe number squared does not fit in `int32_t`. A hashed file without slots gives no first probe to walk from, so `home` is not positive and the helper is not called.

The test for quadratic probing now matters in three places: `next_probe`, the last useful probe and the jump. They must agree, so I give it one small predicate, `quadratic_probing`. Any other method still counts as linear, as it does now.

`hash_key` runs once per hashed look-up and compares `method` inside the loop for every key byte, even for a method that is neither 0 nor 2, where the loop computes nothing. Choosing the method first gives two tight loops and no loop at all for other methods. The values do not change: the bytes 0x61 0x62 under method 0 give 97 and then 2 * 97 + 98 = 292 either way, and method 1 still gives 0. This gain is small next to the saved probes, but it belongs to the same path.

A test should fill every slot that a quadratic sequence can reach, look up an absent key, and check that the result, `cur_recno`, `probe_count`, `probe_step` and `first_deleted` match a walk made by hand with `first_probe` and `next_probe`. It should count record reads to pin the saving, and repeat the check with a `probe_limit` above the slot count for both probe methods. One difference remains in principle: if another program changes a slot during the walk, the old repeats might have noticed it. That was a matter of timing and never something a caller could rely on.

@@ -3,7 +3,8 @@
 // secondary keys, by hashing with linear or quadratic probing for hashed
 // files, and by scanning from record 1 for sequential files.  The walk also
 // notes the first deleted record it met, where a hashed insertion may put
-// its record.
+// its record.  A hashed walk from the home slot passes over the probes that
+// can only come back to slots it has already read.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,33 @@
   return static_cast<int32_t>(r + 1);
 }
 
+// Any probe method other than 2 probes linearly.
+bool quadratic_probing(const db_table* t) { return t->probe_method == 2; }
+
+// The number of the last probe of a hashed walk (the home slot is probe 0)
+// that can reach a slot not probed before.  Quadratic probe i lies i*i slots
+// past the home slot, and i*i and (slots-i)*(slots-i) leave the same
+// remainder, so that nothing new comes after slots/2.
+int32_t last_new_probe(const db_table* t) {
+  return quadratic_probing(t) ? t->dict_long / 2 : t->dict_long - 1;
+}
+
+// For a hashed walk that began at slot home and has met no match: when only
+// repeated slots are left before probe number limit, puts the walk where
+// probe limit-1 would have left it.  The next probe is then the last one,
+// and the walk ends in the same state as if it had made them all.
+void skip_repeated_probes(db_table* t, int32_t home, int32_t limit) {
+  const int64_t last = static_cast<int64_t>(limit) - 1;
+  if (t->probe_count < last_new_probe(t) || t->probe_count >= last) return;
+  int64_t distance = last;
+  if (quadratic_probing(t)) {
+    distance = last * last;
+    t->probe_step = static_cast<int32_t>(2 * last + 1);
+  }
+  t->cur_recno = slot_of(home - 1 + distance, t->dict_long);
+  t->probe_count = static_cast<int32_t>(last);
+}
+
 // B-tree results: a damaged index leaves no current probe.
 Found probe_result(db_table* t, Found f) {
   t->cur_recno = f.recno;
@@ -40,14 +68,11 @@
 
 uint32_t hash_key(int16_t method, const uint8_t* key, int n) {
   uint32_t h = 0;  // the signed 32-bit value, held unsigned so that it wraps
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = key[i] & 0x7F;
-    if (method == 0) {
-      h = 2 * h + c;
-    } else if (method == 2) {
-      h = (h << 5) | (h >> 27);
-      h ^= c;
-    }
+  // Any other method hashes every key to 0.
+  if (method == 0) {
+    for (int i = 0; i < n; ++i) h = 2 * h + (key[i] & 0x7Fu);
+  } else if (method == 2) {
+    for (int i = 0; i < n; ++i) h = ((h << 5) | (h >> 27)) ^ (key[i] & 0x7Fu);
   }
   // The magnitude of the signed value.  Taken as an unsigned number, so the
   // most negative value has one too (2^31) instead of staying negative.
@@ -91,7 +116,7 @@
       return Found::missing();
     }
     int64_t base = t->cur_recno;
-    if (t->probe_method == 2) {
+    if (quadratic_probing(t)) {
       base = static_cast<int64_t>(t->cur_recno) + t->probe_step - 1;
       t->probe_step += 2;
     }
@@ -133,11 +158,14 @@
   derror();
   engine().first_deleted = -1;
   Found probe = direction == 1 ? first_probe(t, k1, index) : next_probe(t, k1, index);
+  const bool hashed = hashed_primary(t, index);
   // A hashed walk that cannot end at the probe limit ends after as many
   // probes as there are slots.
-  const int32_t limit = t->probe_limit > 0 ? t->probe_limit
-                        : hashed_primary(t, index) ? t->dict_long
-                                                   : 0;
+  const int32_t limit = t->probe_limit > 0 ? t->probe_limit : hashed ? t->dict_long : 0;
+  // The slot a hashed walk begins at, -1 for any other walk.  A walk that
+  // goes on from an earlier match has not noted the deleted records before
+  // that match, so it makes all its probes.
+  const int32_t home = hashed && direction == 1 ? probe.recno : -1;
   bool found = false;
   bool damaged = false;
   bool unreadable = false;
@@ -168,6 +196,7 @@
       if (t->org == kOrgIndexed) break;
     }
     if (limit > 0 && t->probe_count >= limit) break;
+    if (home >= 1) skip_repeated_probes(t, home, limit);
     probe = next_probe(t, k2, index);
   }
   std::free(heap);
